The style sheet marks disabled buttons, but disabled input fields, lists, check boxes, labels, sliders and progress bars keep their normal text and accent colours. They look usable when they are not. Fields, lists and sliders also give no sign of having keyboard focus. Make these controls look inactive when disabled, including the labels on the picture panel, and make focus visible on fields, lists and sliders, in every window style.

The sheet handles the disabled state for QPushButton and QToolButton, which switch to @dim. The rule that follows for QLineEdit, QSpinBox, QComboBox and the list, table and text views sets @text, @border and an @accent selection with no state at all. The same goes for QCheckBox, QRadioButton, QLabel and QGroupBox, and for the slider and progress bar. In Qt, a colour from a style sheet wins over the widget's palette, and a rule without a pseudo-state applies in every state. A Disabled colour group in the palette therefore cannot dim these widgets; the sheet itself has to say it.

Take a disabled QLineEdit with selected text. Today its text resolves to @text and its selection to @accent, exactly as when it is enabled. With the new rules the text resolves to @dim and the selection background to @border, while the selection text stays @accentText. For a disabled horizontal slider, the filled part and the handle outline are @accent today and become @border. A disabled progress bar likewise gets @dim text and a @border chunk.

Focus is the same kind of gap. A focused QLineEdit has the same @border frame as an unfocused one, so I give the fields and views an @accent border under :focus. Only the colour changes and the width stays at 1px, so nothing shifts when focus moves. The slider handle already has an @accent outline, so a border change would be invisible there. I fill the handle with @accent instead of @raised. One side effect is that the list a QComboBox drops down probably takes the accent border too while it holds focus, because QListView:focus is more specific than the QComboBox QAbstractItemView rule. That suits an open list.

The picture panel needs its own rule. The line for #Panel2 QLabel and #Label2 selects by object name, which outranks a plain QLabel:disabled selector. Without a matching :disabled rule on the same ids, those labels would stay at @text. I could drop the unconditional colours from the sheet and lean on the palette, but that would change how enabled widgets get their colours as well. State rules beside the existing ones leave the enabled, unfocused look as it is. They also use only @accent, @border and @dim, which the neighbouring rules already use, so no new token is needed and one set of rules serves each style.

The main window asks ThemeFor for a theme by style, and that call is unaffected. The existing tests check the window colour, slatePanels and rightPanelNarrowing, none of which this touches. A useful test would go through the styles and check that the sheet contains QLineEdit:disabled, QSlider::handle:horizontal:focus and #Label2:disabled, and that no @ is left in it. Whether the dimmed text reads well on each background still has to be judged by eye in the running program.

@@ -108,8 +108,15 @@
 QLineEdit, QSpinBox, QComboBox, QListView, QListWidget, QTableView, QPlainTextEdit {
     background: @base; color: @text; border: 1px solid @border; border-radius: 2px;
     selection-background-color: @accent; selection-color: @accentText; }
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QListView:focus, QListWidget:focus,
+    QTableView:focus, QPlainTextEdit:focus { border-color: @accent; }
+/* Disabled widgets lose the accent: dim text, and the border colour where the accent would be. */
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QListView:disabled,
+    QListWidget:disabled, QTableView:disabled, QPlainTextEdit:disabled { color: @dim;
+    selection-background-color: @border; }
 QComboBox QAbstractItemView { background: @base; color: @text; border: 1px solid @border; }
 QCheckBox, QRadioButton, QLabel, QGroupBox { color: @text; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox:disabled { color: @dim; }
 QGroupBox { border: 1px solid @border; border-radius: 3px; margin-top: 8px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QSlider::groove:horizontal { height: 4px; background: @base; border: 1px solid @border;
@@ -117,9 +124,15 @@
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -6px 0; background: @raised;
     border: 1px solid @accent; border-radius: 6px; }
+/* The handle outline is the accent already, so focus fills the handle instead. */
+QSlider::handle:horizontal:focus { background: @accent; }
+QSlider::sub-page:horizontal:disabled { background: @border; }
+QSlider::handle:horizontal:disabled { border-color: @border; }
 QProgressBar { background: @base; color: @text; border: 1px solid @border; border-radius: 2px;
     text-align: center; }
 QProgressBar::chunk { background: @accent; }
+QProgressBar:disabled { color: @dim; }
+QProgressBar::chunk:disabled { background: @border; }
 QStatusBar { background: @raised; color: @text; border-top: 1px solid @border; }
 QToolTip { background: @raised; color: @text; border: 1px solid @border; }
 QScrollBar:vertical, QScrollBar:horizontal { background: @window; border: none; }
@@ -129,6 +142,8 @@
 #Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised, stop:1 @window); }
 #Panel2 { background: @panel; }
 #Panel2 QLabel, #Label2 { color: @text; }
+/* The ids above outrank QLabel:disabled, so these labels need a disabled rule of their own. */
+#Panel2 QLabel:disabled, #Label2:disabled { color: @dim; }
 )");
     // Order matters because replace swaps plain substrings. "@accentText" must be replaced before
     // "@accent"; otherwise it would turn into the accent value followed by "Text", for example
